The soak session is meant to be repeatable from its seed, but the pools of files and pasted texts are built in whatever order the file system lists the example and corpus directories. With the same seed and the same files, a second checkout or another machine can therefore open different files, cut them at different places and paste different texts, so a failing seed may not reproduce there. Make the pools independent of the directory listing order, so that one build with the same files draws the same pools from a seed. Cover the ordering with tests.

The point of the seed is that somebody who sees a failure can run the same session again. For that to work, everything that feeds the random draws must be the same in both runs. FilePool and PastePool break this, because they walk their directories with directory_iterator, and the standard leaves the order of its entries unspecified. In practice the order comes from the file system, so it can depend on the file system type and on the order in which a checkout created the files.

The damage starts in the examples loop of FilePool. Each .thk file is pushed into the pool and read, and then three cut points are drawn from rng over 0 to text.size(). The size of the file is the upper bound of the draw, so visiting the files in another order changes both where each file stands in the pool and where it is cut. The generator itself behaves identically, but its numbers are applied to different files.

Take a directory with a.thk, b.thk and c.thk, which one file system lists as c, a, b and another as a, b, c. Each example contributes four pool entries, the file itself and three pieces. Under the present lines the first machine has c.thk at index 0 and a.thk at index 4, while the second has a.thk at index 0 and b.thk at index 4. If a.thk has 100 bytes and c.thk has 5000, the first cut is drawn over 0 to 5000 on one machine and over 0 to 100 on the other. With name order, both machines have a.thk at 0, b.thk at 4 and c.thk at 8, and the first cut is drawn over 0 to 100 on both.

The corpus loops have the same weakness in a less obvious form. PastePool shuffles its entries with rng and then keeps at most 40 of them, which looks as if the starting order no longer matters. It does matter, because a shuffle applies a permutation to positions. The same permutation over a differently ordered vector gives a different vector, and the resize to 40 then keeps different texts when the corpus is larger than that. The corpus part of FilePool probably treats its entries in the same way, so it needs the same care.

I put the ordering into one small helper, SortedEntries, which collects the paths of a directory, sorts them and returns them. All three loops then run over its result. The paths it returns have the same parent directory, so comparing them amounts to comparing their file names. That comparison does not use the locale, and where the checkout lives does not influence it either.

Sorting afterwards is the alternative that comes to mind, but it is too late for the examples, since the cuts are drawn inside the loop while the files are being visited. For the corpus I could sort the texts once they are read, but that would leave two different remedies for one cause. Sorting the paths before anything is read or drawn covers the three loops in the same way and leaves their bodies almost as they are.

The rest of the loops keeps its meaning. The extension test still drops everything that is not .thk, and it still runs before any draw, so an unrelated file in the examples directory does not shift the sequence. The is_directory checks still guard both corpus directories before they are listed. The paths are still built from the directory that is passed in, so an example's path still begins with ORVELLE_EXAMPLES_DIR. The file needs algorithm for std::sort, and including it also serves the std::shuffle and std::min that PastePool already calls.

There is one visible consequence: a seed noted down earlier may lead to a different session once the order is fixed, because the pools are arranged differently. I accept that, since such a seed was only dependable where the listing order happened to match. I also limit the promise to one build with the same files. The distributions and the shuffle belong to the standard library, and another implementation may turn the same generator output into other values.

Two tests should pin this down without needing a window. The first writes c.thk, a.thk and b.thk into a fresh TempDir in that order and expects the names back as a, b, c. It does not depend on how the file system lists them, although a file system that happens to list names alphabetically would also satisfy an unsorted version.

The second test checks that FilePool really uses the ordering. It builds a pool with a fixed seed, picks out the paths that begin with ORVELLE_EXAMPLES_DIR, and expects them to be present and sorted. The cut and broken copies are written to the temporary directory, so they do not get in the way. Comparing two pools built from one seed in the same process would be weaker, because both would most likely see the same listing order and agree even without the sort.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,18 @@
 namespace orvelle::test {
 namespace {
 
+// The paths in `dir`, in the order of their names. directory_iterator gives them in an unspecified
+// order that may differ between file systems and between two checkouts of the same files; what is
+// drawn for each file, and what a shuffle makes of them, would then differ under the same seed.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Reads a decimal number from the environment. An unset or empty variable gives the fallback, but
 // text that strtol cannot parse gives 0.
 long EnvNumber(const char* name, long fallback) {
@@ -58,10 +71,11 @@
   namespace fs = std::filesystem;
   std::vector<std::string> pool;
   const fs::path examples(ORVELLE_EXAMPLES_DIR);
-  for (const auto& entry : fs::directory_iterator(examples)) {
-    if (entry.path().extension() != ".thk") continue;
-    pool.push_back(entry.path().string());
-    const std::string text = ReadFile(entry.path().string());
+  // In name order, because the cuts below are drawn while the files are visited.
+  for (const fs::path& path : SortedEntries(examples)) {
+    if (path.extension() != ".thk") continue;
+    pool.push_back(path.string());
+    const std::string text = ReadFile(path.string());
     for (int k = 0; k < 3; ++k) {
       // The cut point ranges over 0..size inclusive, so a piece may be empty or the whole file.
       const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(rng);
@@ -83,9 +97,9 @@
   const fs::path corpus = fs::path(ORVELLE_FUZZ_CORPUS_DIR) / "thkfile";
   if (fs::is_directory(corpus)) {
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
+    for (const fs::path& path : SortedEntries(corpus)) {
       // The file target's first byte is its piece size, the rest is the file.
-      const std::string text = ReadFile(entry.path().string());
+      const std::string text = ReadFile(path.string());
       // An empty corpus file is kept as it is, because substr(1) on an empty string throws
       // std::out_of_range.
       entries.push_back(text.empty() ? text : text.substr(1));
@@ -115,10 +129,10 @@
   const fs::path corpus = fs::path(ORVELLE_FUZZ_CORPUS_DIR) / "thktext";
   if (fs::is_directory(corpus)) {
     std::vector<QString> entries;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
+    for (const fs::path& path : SortedEntries(corpus)) {
       // Latin-1 maps every byte to one character, so any corpus bytes become text without a
       // decoding step.
-      entries.push_back(QString::fromLatin1(ReadFile(entry.path().string())));
+      entries.push_back(QString::fromLatin1(ReadFile(path.string())));
     }
     std::shuffle(entries.begin(), entries.end(), rng);
     entries.resize(std::min<size_t>(entries.size(), 40));
@@ -497,6 +511,28 @@
   std::vector<QRadioButton*> radios_;
 };
 
+// The pools must follow from the seed and the files alone, not from the order in which the file
+// system lists a directory.
+TEST(WindowSoakPools, DirectoryEntriesComeInNameOrder) {
+  const TempDir dir;
+  for (const char* name : {"c.thk", "a.thk", "b.thk"}) dir.Write(name, "500,\n");
+  std::vector<std::string> names;
+  for (const auto& path : SortedEntries(dir.Path())) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.thk", "b.thk", "c.thk"}));
+}
+
+TEST(WindowSoakPools, ExamplesEnterTheFilePoolInNameOrder) {
+  const TempDir dir;
+  std::mt19937 rng(1);
+  std::vector<std::string> examples;
+  for (const std::string& f : FilePool(dir, rng)) {
+    // The cut and broken copies live in `dir`, so only the whole examples are taken.
+    if (f.rfind(ORVELLE_EXAMPLES_DIR, 0) == 0) examples.push_back(f);
+  }
+  EXPECT_FALSE(examples.empty());
+  EXPECT_TRUE(std::is_sorted(examples.begin(), examples.end()));
+}
+
 TEST_F(WindowSoak, RandomActionsKeepTheWindowConsistent) {
   std::vector<std::string> recent;
   for (long i = 0; i < actions_; ++i) {
